The test that opens NEW on its own and joins it beside OLD's archive compares the pool's texts, the sheet's name and its cells, but the books it builds hold no charts, and it does not look at the charts of the joined workbook. A chart also carries pool ids, for its sheet, name, type and first reference, so a join that left those ids pointing into the discarded pool would go unnoticed. Cover books whose sheet has a chart, including chart texts that already stand in a shared strings table or in OLD's cells, and require the joined ids to match those of one shared pool.

The loop over the join cases opens OLD then NEW into `one_pool` as the reference, then opens NEW into a pool of its own and joins it into `base`. After the join it compares the texts of the two pools, the number of sheets, the sheet's name id and its grid storage. Charts do not appear in that comparison, and they could not contribute anything yet, because `book_xml` writes a sheet from `cells_xml` and, optionally, a shared strings part. No drawing is attached, so `charts` is empty on both routes.

That matters because `ChartObject` holds pool ids of its own: `sheet`, `name`, `chart_type` and the optional `first_ref`. `join_workbook` promises that the package's ids are replaced, and charts belong to the package. If that step skipped them, the texts in `base` would still equal those of `one_pool`, since merging the pools is separate from rewriting the records. The name and grid checks would pass as well, while a chart showed the wrong name in a later comparison.

I want the books to come from the same helper the other cases use, so I give `book_xml` an optional last argument describing a chart: its name and the reference of its only series. The argument defaults to nullopt, so the existing three-argument calls build the same archives as before. When a chart is given, the helper places a `<drawing>` element just before `</worksheet>` and adds the sheet's relationships, the drawing, the drawing's relationships and the chart part. The book has a single sheet, so the part paths can be fixed. Inserting into the text that `cells_xml` returns keeps that function about cells alone.

A separate test with hand-written parts would also work, but it would have to repeat both routes and would easily miss the variation where OLD's archive is known to NEW's open. Adding rows to the existing table gives each chart book both values of `knows_old` without extra code, which is where the difference between keeping and not keeping the texts of a table stored as OLD's can show.

The first new case uses the same table, "Sales" and "barChart", in both books, and both charts are named "Sales". Opened into one pool, the table gives "Sales" id 1 and "barChart" id 2, and NEW's chart must end with those ids. In NEW's own pool, ids 1 and 2 are deferred for the table and the sheet name "Data" takes id 3, so the chart's texts are interned again with ids above 3. A chart left with those ids fails the new check on `name`, whereas the present lines would accept it. This case also exercises a text that holds two ids in the pool being merged.

The second case has no tables. OLD holds an inline "Plot" in A1, so the reference pool has "Data" at 1 and "Plot" at 2. NEW's cell text "fresh" becomes 3 there, and its chart, named "Plot", must carry id 2. In NEW's own pool "fresh" already takes id 2, so an unreplaced chart name would be 3 or more. Here only NEW has a chart, which also shows that its ids do not depend on OLD having one.

A comparison of two empty lists proves nothing, so each case states how many charts NEW holds, with zero as the default for the cases already there. The reference route must produce that number before the joined charts are compared. If a mistake in the fixture kept the drawing from being followed, the test would fail at that point instead of quietly checking nothing.

I compare the four id fields only. `content_hash` and `sheet_id` are not pool ids, so a join has no reason to rewrite them, and leaving them out keeps the check on what this test is about. Because the pools are already required to hold equal texts in equal order, the ids can be compared directly without resolving them, as the sheet name is. No reader code has to change, since the interface already promises this result.

@@ -628,12 +628,38 @@
   return xml + "</sheetData></worksheet>";
 }
 
+// The chart of a `book_xml`: the name its drawing gives it and the reference of its only series.
+// Its type is always "barChart".
+struct BookChart {
+  std::string name;
+  std::string ref;
+};
+
 // A `sst` of nullopt adds no shared strings part, which is a different case from sst_xml({}), a
-// part with no entries; the join tests need both.
+// part with no entries; the join tests need both. A `chart` is placed on the sheet by a drawing.
 std::string book_xml(const std::string& sheet, const std::vector<std::string>& cells,
-                     const std::optional<std::string>& sst) {
+                     const std::optional<std::string>& sst,
+                     const std::optional<BookChart>& chart = std::nullopt) {
   XlsxWriter writer;
-  writer.sheet_xml(sheet, cells_xml(cells));
+  std::string sheet_part = cells_xml(cells);
+  if (chart) {
+    sheet_part.insert(sheet_part.rfind("</worksheet>"), "<drawing xmlns:r=\"r\" r:id=\"rId1\"/>");
+    writer.part("xl/worksheets/_rels/sheet1.xml.rels",
+                "<Relationships><Relationship Id=\"rId1\" Type=\"" + kWorkbookRelsType +
+                    "drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>");
+    writer.part("xl/drawings/drawing1.xml",
+                fmt::format("<xdr:wsDr xmlns:xdr=\"x\" xmlns:c=\"c\" xmlns:r=\"r\"><xdr:graphicFrame>"
+                            "<xdr:cNvPr id=\"1\" name=\"{}\"/><c:chart r:id=\"rId1\"/>"
+                            "</xdr:graphicFrame></xdr:wsDr>",
+                            chart->name));
+    writer.part("xl/drawings/_rels/drawing1.xml.rels",
+                "<Relationships><Relationship Id=\"rId1\" Target=\"../charts/chart1.xml\"/></Relationships>");
+    writer.part("xl/charts/chart1.xml",
+                fmt::format("<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:barChart><c:ser><c:val>"
+                            "<c:f>{}</c:f></c:val></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>",
+                            chart->ref));
+  }
+  writer.sheet_xml(sheet, sheet_part);
   if (sst) writer.part("xl/sharedStrings.xml", *sst);
   return writer.build();
 }
@@ -654,6 +680,7 @@
     const char* name;
     std::string old_book;
     std::string new_book;
+    std::size_t charts = 0;  // how many NEW holds
   };
   // In the appended case NEW's table begins with OLD's entries but is not stored as OLD's, so it
   // must be interned, including the repeated "x". The case after it lists "q" before "p" although
@@ -671,6 +698,12 @@
       {"empty tables", book_xml("Data", {"A1=i:a"}, sst_xml({})), book_xml("Data", {"A1=i:b"}, sst_xml({}))},
       {"no tables", book_xml("Data", {"A1=i:a"}, std::nullopt), book_xml("Data", {"A1=i:b"}, std::nullopt)},
       {"only OLD's table", book_xml("Data", {"A1=s:0"}, table), book_xml("Data", {"A1=i:dup"}, std::nullopt)},
+      // The chart's name and type are texts of the table too, and must end with the table's ids.
+      {"charts whose texts the table holds",
+       book_xml("Data", {"A1=s:0"}, sst_xml({"Sales", "barChart"}), BookChart{"Sales", "Data!$A$1"}),
+       book_xml("Data", {"A1=s:1"}, sst_xml({"Sales", "barChart"}), BookChart{"Sales", "Data!$B$1"}), 1},
+      {"only NEW's chart, named as OLD's cell text", book_xml("Data", {"A1=i:Plot"}, std::nullopt),
+       book_xml("Data", {"B1=i:fresh"}, std::nullopt, BookChart{"Plot", "Data!$B$1"}), 1},
   };
   for (const Case& c : cases) {
     for (const bool knows_old : {false, true}) {
@@ -704,6 +737,17 @@
       ASSERT_EQ(joined.workbook.sheets.size(), 1u);
       EXPECT_EQ(joined.workbook.sheets[0].name, want->package.workbook.sheets[0].name);
       EXPECT_TRUE(grid_storage_eq(joined.workbook.sheets[0].grid, want->package.workbook.sheets[0].grid));
+      const std::vector<ChartObject>& want_charts = want->package.workbook.charts;
+      const std::vector<ChartObject>& got_charts = joined.workbook.charts;
+      // Guards the cases themselves: a chart that was not found would leave nothing to compare.
+      ASSERT_EQ(want_charts.size(), c.charts);
+      ASSERT_EQ(got_charts.size(), want_charts.size());
+      for (std::size_t i = 0; i < want_charts.size(); ++i) {
+        EXPECT_EQ(got_charts[i].sheet, want_charts[i].sheet);
+        EXPECT_EQ(got_charts[i].name, want_charts[i].name);
+        EXPECT_EQ(got_charts[i].chart_type, want_charts[i].chart_type);
+        EXPECT_EQ(got_charts[i].first_ref, want_charts[i].first_ref);
+      }
     }
   }
 }
